The SZV-6-4 pack tests leave gaps where the inventory is compared with its records. Header sums and the reporting-period, tax-number and name mismatches are tried only on packs of one person. Sums are tried only with the header above the records, and corrected periods only within 2013. The corrections index is asked only for entries that exist. Please cover packs of several records, deviations on either side, a differing inventory, a repeated insurance number with a record in between, and cancelling packs without their corrected period, so that a one-sided or single-record comparison cannot pass unnoticed.

The rules in question all compare two things: the header with the records, one period with another, or one record with the ones before it. A test of such a rule is only as strong as its input. When the pack holds one person, "every record", "the first record" and "the last record" are the same record, so the test cannot tell a correct loop from a broken one. When the deviation always goes the same way, a comparison that looks in one direction only passes as well.

The header sums show both weaknesses. The present loop builds one person with 1000.00 accrued and states 1000.99 or 1001.00 in the header. A check that took only the first record's amount would give the same results as one that adds all of them. A check that subtracted the records from the header without taking the absolute value would pass too.

I therefore split the 1000.00 over two records, 600.00 and 400.00, and use four header values: 999.00, 999.01, 1000.99 and 1001.00. The outer two are a whole rouble away and must be reported, the inner two are 99 kopecks away and must pass. For the header 1001.00 the expected message still ends in 1001 and 1000, but 1000 is now a real sum. For 999.00 the message must show 999 and 1000, a case the present lines never produce.

The lower side deserves a word, because no present run covers it. The comment in the test says the sums may differ by less than one rouble, which names no direction, and the message says that the sums do not match. I read both as a symmetric rule. The expected text goes into the table beside the stated amount, and a null there means no finding. That replaces the string comparison with "1001.00", which would not extend well to two reported values.

The corrected period has a similar gap. The present loop keeps the corrected year at 2013 and varies only the quarter, so a comparison that ignored the year entirely would still pass it. Two more rows close that. With a reporting period of quarter 1 of 2013 and a corrected period of quarter 4 of 2012, the quarter alone looks later while the period is earlier, so no finding may come. With quarter 4 of 2013 and a corrected 2014 and code 3, the quarter alone looks earlier while the period is later, so exactly one finding must come.

I choose the code 3 for 2014 deliberately. From that year on the builder treats the codes as those of a cumulative period, and 3 is one of them. The two existing quarters stay in the table as its first two rows, so the boundary inside 2013 remains pinned. I set the reporting period explicitly in each row instead of leaning on the builder's default, because one of the new rows needs another quarter.

For the contract type, the lines at the end of the test cover an inventory that states none. They do not cover an inventory that states a different one while the records agree among themselves. I set the inventory's type alone to the civil-law value and expect the mismatch three times, once per record of the default pack. I also read the stored ContractType back, since the present lines only pin the empty text. That pack gets its own pack number, so its stored record is separate from the one of the pack checked just before.

The repeated insurance number is placed in record 2, directly after its first holder. An implementation that compared only neighbours would satisfy that. Giving record 3 the first person's number, with an untouched record 2 in between, rules it out. The inventory counts as document 1, so record 3 is document 4, and the heading has to contain "документа №4 " with its trailing space, in the same way the existing assertion looks for 3.

The corrections index is only asked questions whose answer is yes. A HasCorrection that always returned true would pass, and so would one that ignored the quarter. I let the first pack hold two persons and ask three questions for each: 2012 quarter 3 must be found, while 2012 quarter 4 and the pack's own reporting period must not. Asking for both persons also shows that indexing does not stop after the first record.

The cancelling pack in the same test then has to move. It currently starts at the second person of the builder's list, whom the enlarged first pack now includes, so it starts at the third instead. Otherwise entries of the first pack could mix with its answers. Its comment says that the key comes from the inventory although the record keeps its own corrected period, but the present assertion only shows that an entry under the empty period exists. I add the negative half: the builder's EffectiveYear and EffectiveQuarter return the corrected period the record still carries, and the index must not know the person under it.

In the comparison of a record with the inventory, I change the second record of the default three-person pack instead of the only record of a one-person pack. The exact count of one finding stays, and it now also states that the unchanged neighbours stay quiet. The opposite direction gets its own pack: the inventory's quarter becomes 3, the records keep 4, and the reporting-period finding must come three times. I count that text rather than all findings, since I do not want this assertion to rest on whatever else a changed inventory quarter may bring.

The rule about a missing corrected period names both the corrective and the cancelling type in its message, yet only a corrective SPV-1 pack is tried. I run both types, each with the form the builder writes and with SPV-1, and expect one finding in all four combinations. For the builder's own form I leave ВидФормы untouched instead of writing its value out, so the test does not repeat a default that belongs to the builder.

I considered one randomised test that would put faults into arbitrary records and compare the outcome with a model. That would need a second implementation of the rules inside the test, and a failure would be harder to read than a table row. Short tables and a few named packs match how these tests already work, and SCOPED_TRACE tells which row failed.

Some things I leave out on purpose. I do not assert the column of the record-against-inventory findings, because nothing in these lines establishes what that column holds. I also do not try a pack with three equal insurance numbers, since whether each repeat is told separately is not something I can derive here. The expectations I add follow from the messages, from the comments beside the rules or from the documented behaviour of the stores, so the checker itself should need no change.

@@ -50,13 +50,19 @@
 
 TEST_F(Szv64Test, HeaderRules) {
   const std::string kEarlier = "КорректируемыйОтчетныйПериод должен быть раньше, чем ОтчетныйПериод";
-  // The two quarters lie on either side of the boundary: against the builder's default reporting
-  // period, quarter 3 of 2013 counts as earlier and quarter 4 does not.
-  for (const char* quarter : {"4", "3"}) {
-    SCOPED_TRACE(quarter);
-    B b;
-    b.Persons(1).InfoType("КОРРЕКТИРУЮЩАЯ").Corrected("2013", quarter);
-    EXPECT_EQ(CountOf(Check(b), kEarlier), std::string(quarter) == "4" ? 1u : 0u);
+  // The first two rows lie on either side of the boundary within 2013. In the last two the
+  // quarters alone would give the opposite answer, so the year has to count first.
+  const struct {
+    const char* quarter;  // the reporting quarter of 2013
+    const char* corYear;
+    const char* corQuarter;
+    bool refused;
+  } cases[] = {{"4", "2013", "4", true}, {"4", "2013", "3", false}, {"1", "2012", "4", false}, {"4", "2014", "3", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.corYear) + " " + c.corQuarter);
+    B b;
+    b.Persons(1).Period("2013", c.quarter).InfoType("КОРРЕКТИРУЮЩАЯ").Corrected(c.corYear, c.corQuarter);
+    EXPECT_EQ(CountOf(Check(b), kEarlier), c.refused ? 1u : 0u);
   }
   B b;
   b.Persons(4).Set(kInv + "/СоставДокументов/НаличиеДокументов/Количество", "5");
@@ -122,6 +128,13 @@
   // The pack was checked under its own file name, which is the key here; the missing contract type
   // is kept as an empty text.
   EXPECT_EQ(PackFileRecord::Find(ctx, without.FileName()).Text(PackField::ContractType), "");
+  // Another type in the inventory alone: all three records differ from it, and it is kept as
+  // written. The pack number keeps this pack's stored record apart from the one read above.
+  B another;
+  another.PackNumbers(2, 0).Set(kInv + "/ТипДоговора", "ГРАЖДАНСКО-ПРАВОВОЙ");
+  found = Check(another);
+  EXPECT_EQ(CountOf(found, "Тип договора должен совпадать в АДВ 6-5 и в СЗВ"), 3u) << Dump(found);
+  EXPECT_EQ(PackFileRecord::Find(ctx, another.FileName()).Text(PackField::ContractType), "ГРАЖДАНСКО-ПРАВОВОЙ");
 }
 
 TEST_F(Szv64Test, InsuranceNumbers) {
@@ -134,6 +147,13 @@
   EXPECT_EQ(found[0].text, "Блоки должны быть уникальны по значению элемента Страховой номер");
   // The space after the 3 keeps a number such as 30 from matching.
   EXPECT_NE(found[0].heading.find("документа №3 "), std::string::npos);
+  // The repeat need not follow its first holder directly: here record 2 stands between them.
+  B apart;
+  apart.Set(apart.Record(3) + "/СтраховойНомер", apart.PersonList()[0].number);
+  const auto later = Check(apart);
+  ASSERT_EQ(later.size(), 1u) << Dump(later);
+  EXPECT_EQ(later[0].text, "Блоки должны быть уникальны по значению элемента Страховой номер");
+  EXPECT_NE(later[0].heading.find("документа №4 "), std::string::npos);
   // The stores carry over from the check above, so this also shows that uniqueness is judged
   // within one pack.
   EXPECT_TRUE(Check(B().PackNumbers(2, 0)).empty()) << "the same persons in another pack";
@@ -155,18 +175,25 @@
 
 TEST_F(Szv64Test, CorrectionsIndex) {
   B b;
-  b.Persons(1).InfoType("КОРРЕКТИРУЮЩАЯ").Corrected("2012", "3");
+  b.Persons(2).InfoType("КОРРЕКТИРУЮЩАЯ").Corrected("2012", "3");
   // Run for what it leaves in the store; the findings are not looked at.
   Check(b);
-  const std::string number = b.PersonList()[0].number;
-  EXPECT_TRUE(Section6Store(ctx).HasCorrection(number, "2012", "3"));
+  for (const PackPerson& p : b.PersonList()) {
+    SCOPED_TRACE(p.number);
+    EXPECT_TRUE(Section6Store(ctx).HasCorrection(p.number, "2012", "3"));
+    // Neither another quarter of that year nor the pack's reporting period was corrected.
+    EXPECT_FALSE(Section6Store(ctx).HasCorrection(p.number, "2012", "4"));
+    EXPECT_FALSE(Section6Store(ctx).HasCorrection(p.number, b.Year(), b.Quarter()));
+  }
   // Without the inventory's corrected period the entry is filed under "_".
   B other;
-  // The record keeps its own corrected period, so the lookup below shows that the key is taken
-  // from the inventory.
-  other.Persons(1).FirstPerson(1).InfoType("ОТМЕНЯЮЩАЯ").Remove(kInv + "/КорректируемыйОтчетныйПериод");
+  // The record keeps its own corrected period, so the lookups below show that the key is taken
+  // from the inventory. The person is one that the pack above does not hold.
+  other.Persons(1).FirstPerson(2).InfoType("ОТМЕНЯЮЩАЯ").Remove(kInv + "/КорректируемыйОтчетныйПериод");
   Check(other);
-  EXPECT_TRUE(Section6Store(ctx).HasCorrection(other.PersonList()[0].number, "", ""));
+  const std::string number = other.PersonList()[0].number;
+  EXPECT_TRUE(Section6Store(ctx).HasCorrection(number, "", ""));
+  EXPECT_FALSE(Section6Store(ctx).HasCorrection(number, other.EffectiveYear(), other.EffectiveQuarter()));
 }
 
 TEST_F(Szv64Test, DatesOfFilling) {
@@ -223,38 +250,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     B b;
-    // Only the record changes; the inventory keeps the built value, and the mismatch must give
-    // exactly one finding.
-    b.Persons(1).Set(b.Record(1) + "/" + c.path, c.text);
+    // Only the second of the three records changes; the inventory and the other two keep the built
+    // value, and the mismatch must give exactly one finding.
+    b.Set(b.Record(2) + "/" + c.path, c.text);
     const auto found = Check(b);
     ASSERT_EQ(found.size(), 1u) << Dump(found);
     EXPECT_EQ(found[0].text, c.finding);
   }
-  // Corrective without its corrected period: told, SPV-1 records too.
-  B b;
-  // The block is removed from the record alone, so the inventory's corrected period does not make
-  // up for it.
-  b.Persons(1).InfoType("КОРРЕКТИРУЮЩАЯ").Set(b.Record(1) + "/ВидФормы", "СПВ-1").Remove(b.Record(1) + "/КорректируемыйОтчетныйПериод");
-  EXPECT_EQ(CountOf(Check(b), "Если тип сведений принимает значение «КОРРЕКТИРУЮЩАЯ» или «ОТМЕНЯЮЩАЯ», то должен быть "
-                              "заполнен  блок  «КорректируемыйОтчетныйПериод»"),
-            1u);
+  // Another quarter in the inventory alone: each of the three records differs from it. cases[0]
+  // holds the finding for the reporting period.
+  B inventory;
+  inventory.Set(kInv + "/ОтчетныйПериод/Квартал", "3");
+  EXPECT_EQ(CountOf(Check(inventory), cases[0].finding), 3u);
+  // Corrective or cancelling without its corrected period: told, SPV-1 records too.
+  for (const char* type : {"КОРРЕКТИРУЮЩАЯ", "ОТМЕНЯЮЩАЯ"}) {
+    for (const bool spv1 : {false, true}) {
+      SCOPED_TRACE(std::string(type) + (spv1 ? " СПВ-1" : ""));
+      B b;
+      // The block is removed from the record alone, so the inventory's corrected period does not
+      // make up for it.
+      b.Persons(1).InfoType(type).Remove(b.Record(1) + "/КорректируемыйОтчетныйПериод");
+      if (spv1) b.Set(b.Record(1) + "/ВидФормы", "СПВ-1");
+      EXPECT_EQ(CountOf(Check(b), "Если тип сведений принимает значение «КОРРЕКТИРУЮЩАЯ» или «ОТМЕНЯЮЩАЯ», то должен быть "
+                                  "заполнен  блок  «КорректируемыйОтчетныйПериод»"),
+                1u);
+    }
+  }
 }
 
 TEST_F(Szv64Test, HeaderSumsAgainstTheRecords) {
-  // The sums may differ by less than one rouble: against records of 1000.00, a header of 1000.99
-  // passes and 1001.00 is reported.
-  for (const char* stated : {"1000.99", "1001.00"}) {
-    SCOPED_TRACE(stated);
-    B b;
-    // With one person the sum over the records is this single amount.
-    b.Persons(1).Set(b.Record(1) + "/СуммаВзносовНаСтраховую/Начислено", "1000.00").Set(kInv + "/СуммаВзносовНаСтраховую/Начислено", stated);
+  // The sums may differ by less than one rouble either way: against records of 1000.00 together,
+  // headers of 999.01 and 1000.99 pass, 999.00 and 1001.00 are reported.
+  const struct {
+    const char* stated;
+    const char* shown;  // the header's sum in the finding, null when none is expected
+  } cases[] = {{"999.00", "999"}, {"999.01", nullptr}, {"1000.99", nullptr}, {"1001.00", "1001"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stated);
+    B b;
+    // Neither record alone comes near the header: only their sum does.
+    b.Persons(2)
+        .Set(b.Record(1) + "/СуммаВзносовНаСтраховую/Начислено", "600.00")
+        .Set(b.Record(2) + "/СуммаВзносовНаСтраховую/Начислено", "400.00")
+        .Set(kInv + "/СуммаВзносовНаСтраховую/Начислено", c.stated);
     const auto found = Starting(Check(b), "Сумма начисленных взносов на страховую часть");
-    ASSERT_EQ(found.size(), std::string(stated) == "1001.00" ? 1u : 0u) << Dump(found);
-    // The 1000.99 run leaves the vector empty, so the text is compared only when there is a
+    ASSERT_EQ(found.size(), c.shown ? 1u : 0u) << Dump(found);
+    // The passing runs leave the vector empty, so the text is compared only when there is a
     // finding. Whole amounts print without kopecks: 1001, not 1001.00.
-    if (!found.empty()) {
+    if (c.shown) {
       EXPECT_EQ(found[0].text, "Сумма начисленных взносов на страховую часть указанная в заголовке не совпадает с суммой "
-                               "строк в файле, указано в заголовке: 1001, Сумма по строкам: 1000");
+                               "строк в файле, указано в заголовке: " + std::string(c.shown) + ", Сумма по строкам: 1000");
     }
   }
 }
